The procedural tests use a nested table whose elements are objects, `TABLE OF pt`, only as an IN OUT formal and in local variables. A function returning one, an IN formal, an OUT formal and a package member of that type all go untested, although this is the kind that combines a collection with an object. Please cover those uses in blocks, along with the client refusals, wrong types at compile time, a NULL argument from SQL, the hold on the type, a guest's right to execute, and the behaviour after a restart. Existing checks must stay as strict as they are.

The unit `chain` declares `l pts := pts()`, passes it to `grow` and reads `l.COUNT`. That is how the setup uses a nested table of objects today: as a local that one formal changes in place. None of the routines in the setup returns `pts`, takes it as a plain IN formal or writes it through an OUT formal.

The gap matters because `pts` is not just another spelling of `nums`. Its elements are themselves composite, so handing one between units means carrying a collection of objects rather than a row of integers. A mistake in how the elements are copied out of a result, or in how an OUT formal is written back, could pass the integer cases and still lose an attribute here.

I want the smallest set of routines that gives each missing use one clear owner. `mkl` builds and returns a `pts`, `suml` reads one through an IN formal, and `flipl` reads one and writes another through an OUT formal. A package `ptlists` then has `flips`, which takes and returns a `pts`, and `push`, which changes one through IN OUT. Each call mode therefore appears both in a plain routine or a member and in a block that checks numbers.

An alternative is to widen existing routines, for instance by giving `total` or `fill` a third collection formal. That would force every call of them to change, including calls that exist to pin a particular error, and it would mix two questions in one failing case. Separate routines leave the present cases reading exactly as they do now.

The bodies stay close to constructs the setup already relies on: EXTEND followed by an element assignment, a loop up to COUNT, and a constructor call. `flipl` fills a local `r` and assigns `o := r` at the end. I avoid growing the OUT formal itself, because whether an OUT formal may be read before it is assigned is a different question and this change should not rest on it.

The expected values can be worked out by hand. `mkl(3)` gives elements (1, 10), (2, 20) and (3, 30), so the block wants a count of 3, `l(1).x` of 1 and `l(3).y` of 30, and `mkl(0).COUNT` of 0. `suml` over `mkl(2)` is 1 + 10 + 2 + 20, which is 33. With the present setup either block would fail to compile, since neither function exists.

For the OUT formal I want more than a filled variable. One block passes `o` already holding two (9, 9) elements and expects it to come back with one element whose `x` is 10, so a write that merges instead of replacing would show. Another reads `l(2).x` after the call and expects 2, which shows the IN argument is left as it was while `o(2)` holds (20, 2). Calling by name, with `o` given before `l`, guards the matching of arguments to formals.

The package block pushes `mk(5)`, which is (5, 50), and then (6, 7). After `ptlists.flips` the first element has `x` 50, the second has `x` 7, and `suml` over the flipped list is 68. The count of 2 is read from `l` itself, so it also confirms that both calls of `push` changed the caller's variable.

The refusals follow the ones already listed for the other collection kinds. `SELECT mkl(1)`, `EXECUTE mkl(1)` and `CALL flipl(NULL, NULL)` should end with 19067, and so should `suml` given an integer or an object from SQL. At compile time, a `nums` result where `pts` is expected, whether as an argument or as a returned value, should give 19212, as should a function result in the OUT position of `flipl`.

The count of valid procedures has to move with the setup. Three more standalone routines turn 8 into 11, before the type is dropped and again after the restart. The new package does not enter that number, because `shapes` probably does not either: the present 8 matches the standalone routines alone. None of the three names `nums`, so after `DROP TYPE nums CASCADE` the remaining count goes from 3 to 6. I keep exact numbers rather than lower bounds, because they detect a routine wrongly left valid or wrongly closed.

The same test refuses to drop `pt` and `nums` while routines name them. I extend that to `pts` and `ints`, so all four types have the check. After the cascade, a block calling `mkl(1)` must still run, which shows that dropping one nested-table type does not disturb users of another. Because the calls are held in one table that runs again after the restart, the new blocks are repeated there without any further code.

For rights, the guest gets EXECUTE on `mkl` alongside `mk` and then reads `l(2).y` from its result, expecting 20. This is a slightly deeper check than the object case, because the guest reaches `pt` only through the element type of `admin.pts`. `mkl` builds its elements with the constructor and calls no other routine, so the result does not depend on whose rights apply to nested calls. `suml` is not granted and must give 18012, and so must `mkl` once its right is revoked.

A NULL nested table needs some care. From SQL, `suml(NULL)` should be 0: the cases around it already pass a NULL nested table to `total` and get the sum of the other arguments, so a loop over a NULL collection evidently runs no times. I pin this only from SQL, where that precedent exists, and I leave the same call out of the blocks rather than assume that the two paths agree.

No helper needs to change. `run_out_cases` binds as many INTEGER OUT parameters as a case wants values, and `run_sql` compares the error code and expects the reply to end with `K`, so every new case is a table entry or a call in the existing form. `suml` returns INTEGER, so its value from SQL has the four bytes that `one_int` requires and needs no CAST.

@@ -53,6 +53,22 @@
     // A unit that calls the others.
     {"CREATE FUNCTION chain(a INTEGER) RETURN pt IS p pt; v ints; t nums; l pts := pts(); BEGIN "
      "fill(a, p, v, t); grow(p, v, t, l); RETURN pt(p.x + l.COUNT, total(p, v, t)); END;",
+     ""},
+    // A nested table of objects: a result, an IN formal (a NULL one has no
+    // elements to add up), an OUT formal.
+    {"CREATE FUNCTION mkl(n INTEGER) RETURN pts IS l pts := pts(); BEGIN FOR i IN 1..n LOOP l.EXTEND; "
+     "l(i) := pt(i, i * 10); END LOOP; RETURN l; END;",
+     ""},
+    {"CREATE FUNCTION suml(l IN pts) RETURN INTEGER IS s INTEGER := 0; BEGIN "
+     "FOR i IN 1..l.COUNT LOOP s := s + l(i).x + l(i).y; END LOOP; RETURN s; END;",
+     ""},
+    {"CREATE PROCEDURE flipl(l IN pts, o OUT pts) IS r pts := pts(); BEGIN "
+     "FOR i IN 1..l.COUNT LOOP r.EXTEND; r(i) := pt(l(i).y, l(i).x); END LOOP; o := r; END;",
+     ""},
+    // The same type in a package's members.
+    {"CREATE PACKAGE ptlists IS FUNCTION flips(l pts) RETURN pts; PROCEDURE push(l IN OUT pts, p pt); END;", ""},
+    {"CREATE PACKAGE BODY ptlists IS FUNCTION flips(l pts) RETURN pts IS o pts; BEGIN flipl(l, o); RETURN o; END; "
+     "PROCEDURE push(l IN OUT pts, p pt) IS BEGIN l.EXTEND; l(l.COUNT) := p; END; END;",
      ""},
     // Package members, the header's and the body's types matched.
     {"CREATE PACKAGE shapes IS FUNCTION flip(p pt) RETURN pt; PROCEDURE scale(p IN OUT pt, v IN OUT ints, f INTEGER); "
@@ -91,6 +107,29 @@
     {"DECLARE p pt := pt(1, 2); v ints := ints(1, 2); q pt; BEGIN shapes.scale(p, v, 3); q := shapes.flip(p); "
      ":1 := p.x; :2 := p.y; :3 := v(2); :4 := q.x; END;",
      {"6", "3", "6", "3"}},
+    // A nested table of objects: a result, empty too.
+    {"DECLARE l pts; BEGIN l := mkl(3); :1 := l.COUNT; :2 := l(1).x; :3 := l(3).y; :4 := mkl(0).COUNT; END;",
+     {"3", "1", "30", "0"}},
+    // An IN formal, from a variable, a result and a constructor.
+    {"DECLARE l pts := pts(pt(1, 2), pt(3, 4)); BEGIN :1 := suml(l); :2 := suml(mkl(2)); :3 := suml(pts()); END;",
+     {"10", "33", "0"}},
+    // An OUT formal: the IN one stays as it was, what the variable held
+    // goes, and the arguments may come by name.
+    {"DECLARE l pts; o pts; BEGIN l := mkl(2); flipl(l, o); :1 := o.COUNT; :2 := o(2).x; :3 := o(2).y; "
+     ":4 := l(2).x; END;",
+     {"2", "20", "2", "2"}},
+    {"DECLARE o pts := pts(pt(9, 9), pt(9, 9)); BEGIN flipl(mkl(1), o); :1 := o.COUNT; :2 := o(1).x; END;",
+     {"1", "10"}},
+    {"DECLARE l pts; o pts; BEGIN l := mkl(3); flipl(o => o, l => l); :1 := o(3).x; :2 := suml(o); END;",
+     {"30", "66"}},
+    // An IN OUT formal that comes with elements keeps them.
+    {"DECLARE p pt := pt(1, 2); v ints := ints(5); t nums := nums(7); l pts; BEGIN l := mkl(2); grow(p, v, t, l); "
+     ":1 := l.COUNT; :2 := l(1).y; :3 := l(3).x; END;",
+     {"3", "10", "2"}},
+    // Package members.
+    {"DECLARE l pts := pts(); m pts; BEGIN ptlists.push(l, mk(5)); ptlists.push(l, pt(6, 7)); "
+     "m := ptlists.flips(l); :1 := l.COUNT; :2 := m(1).x; :3 := m(2).x; :4 := suml(m); END;",
+     {"2", "50", "7", "68"}},
 };
 
 TEST(PlObjParams, EachModeOfEachKindBetweenUnits) {
@@ -120,6 +159,17 @@
     {"CREATE FUNCTION bad3 RETURN nums IS BEGIN RETURN mk(1); END;", "19212"},
     {"CREATE FUNCTION bad4 RETURN INTEGER IS BEGIN RETURN mk(1).z; END;", "19212"},
     {"CREATE FUNCTION bad5 RETURN INTEGER IS BEGIN RETURN total(NULL, NULL, NULL).x; END;", "19212"},
+    // The same of a nested table of objects: from SQL and the client,
+    {"SELECT mkl(1)", "19067"},
+    {"EXECUTE mkl(1)", "19067"},
+    {"CALL flipl(NULL, NULL)", "19067"},
+    {"SELECT suml(1) FROM dual", "19067"},
+    {"SELECT suml(pt(1, 2)) FROM dual", "19067"},
+    {"EXECUTE suml(pt(1, 2))", "19067"},
+    // and in stored code, where a table of another element is no match.
+    {"CREATE FUNCTION bad6 RETURN INTEGER IS BEGIN RETURN suml(mkn(1)); END;", "19212"},
+    {"CREATE FUNCTION bad7 RETURN pts IS BEGIN RETURN mkn(1); END;", "19212"},
+    {"CREATE FUNCTION bad8 RETURN INTEGER IS l pts; BEGIN flipl(l, mkl(1)); RETURN 0; END;", "19212"},
 };
 
 TEST(PlObjParams, SqlRefusalsLifeCycleRightsAndRestart) {
@@ -131,19 +181,23 @@
         ASSERT_TRUE(s.in()) << s.answer;
         run_sql(s, SETUP);
         run_sql(s, FROM_SQL);
-        EXPECT_EQ(zvpl::one_int(s, valid), "8");
+        EXPECT_EQ(zvpl::one_int(s, valid), "11");
         run_sql(s, {
                        // The routines hold the types they name.
                        {"DROP TYPE pt", "17025"},
                        {"DROP TYPE nums", "17025"},
+                       {"DROP TYPE pts", "17025"},
+                       {"DROP TYPE ints", "17025"},
                        // CASCADE drops it all the same: its users are invalid
                        // until it is back.
                        {"DROP TYPE nums CASCADE", ""},
                        {"DECLARE t nums; BEGIN NULL; END;", "19212"},
                        {"DECLARE v ints; BEGIN v := mkv(1); END;", ""},
                        {"DECLARE p pt; v ints; t INTEGER; BEGIN fill(1, p, v, t); END;", "8014"},
+                       // The users of another nested table go on.
+                       {"DECLARE l pts; BEGIN l := mkl(1); END;", ""},
                    });
-        EXPECT_EQ(zvpl::one_int(s, valid), "3");
+        EXPECT_EQ(zvpl::one_int(s, valid), "6");
         run_sql(s, {{"CREATE TYPE nums AS TABLE OF INTEGER", ""},
                     {"ALTER PROCEDURE fill RECOMPILE", ""},
                     {"ALTER PROCEDURE mkn RECOMPILE", ""}});
@@ -160,17 +214,21 @@
         ASSERT_TRUE(s.in()) << s.answer;
         // Compiled again from their text after the restart.
         run_out_cases(s, CALLS);
-        EXPECT_EQ(zvpl::one_int(s, valid), "8");
-        run_sql(s, {{"GRANT EXECUTE ON mk TO GUEST", ""}});
+        EXPECT_EQ(zvpl::one_int(s, valid), "11");
+        run_sql(s, {{"GRANT EXECUTE ON mk TO GUEST", ""}, {"GRANT EXECUTE ON mkl TO GUEST", ""}});
         Session guest(f.port, "GUEST", "ZOVUGUESTS");
         ASSERT_TRUE(guest.in()) << guest.answer;
         // The right to run the routine is what it takes; the type needs
-        // none of its own.
+        // none of its own, nor does the type of its elements.
         run_out_cases(guest, {{"DECLARE p admin.pt; BEGIN p := admin.mk(2); :1 := p.y; :2 := p.sum(); END;",
-                               {"20", "22"}}});
-        run_sql(guest, {{"DECLARE p admin.pt; v admin.ints; BEGIN v := admin.mkv(1); END;", "18012"}});
-        run_sql(s, {{"REVOKE EXECUTE ON mk FROM GUEST", ""}});
-        run_sql(guest, {{"DECLARE p admin.pt; BEGIN p := admin.mk(2); END;", "18012"}});
+                               {"20", "22"}},
+                              {"DECLARE l admin.pts; BEGIN l := admin.mkl(2); :1 := l.COUNT; :2 := l(2).y; END;",
+                               {"2", "20"}}});
+        run_sql(guest, {{"DECLARE p admin.pt; v admin.ints; BEGIN v := admin.mkv(1); END;", "18012"},
+                        {"DECLARE n INTEGER; BEGIN n := admin.suml(admin.mkl(1)); END;", "18012"}});
+        run_sql(s, {{"REVOKE EXECUTE ON mk FROM GUEST", ""}, {"REVOKE EXECUTE ON mkl FROM GUEST", ""}});
+        run_sql(guest, {{"DECLARE p admin.pt; BEGIN p := admin.mk(2); END;", "18012"},
+                        {"DECLARE l admin.pts; BEGIN l := admin.mkl(2); END;", "18012"}});
     }
     zvp::stop(f, pid);
 }
@@ -206,6 +264,8 @@
         {"SELECT CAST(COUNT(*) AS INTEGER) FROM shapes_t WHERE total(p, v, NULL) > 0", "2"},
         {"SELECT total(pt(2, 3), ints(10), NULL) FROM dual", "15"},
         {"SELECT total(NULL, NULL, NULL) FROM dual", "-1"},
+        // A nested table of objects takes SQL's NULL too.
+        {"SELECT suml(NULL) FROM dual", "0"},
         {"SELECT total(mk(2), ints(1), NULL) FROM dual", "23"},
         {"SELECT total(flipped(p), v, NULL) FROM shapes_t WHERE id = 1", "18"},
         {"SELECT total(shapes.flip(p), v, NULL) FROM shapes_t WHERE id = 1", "18"},
